The opening comment of the texture loading benchmark promises decoding times by family of image, but the decoding benchmark only gives one time for the whole loader list. Nobody can tell from it which images make start-up decoding slow. Report the decoding of each loader group separately, with the group's readable name, and keep the whole-list benchmark. Groups differ in size, so also report decoded megapixels per second for every decoding run. A group without PNG images should be reported as skipped, by name, not timed as empty work. The opening comment should match what is measured.

The opening comment says the images are decoded "by family of its generator", and nothing in the decoding benchmark does that. BM_DecodeListImages calls ListPngs(), which walks the whole of LoaderTextureList without looking at which group an entry belongs to, and the result is timed as one batch. The counters "images", "png_MB" and "Mpixels" describe that batch, so a slow set of images disappears into the total. The same comment also says "every image", although ListPngs leaves bitmaps out by its own description.

The data needed for the split already exists. Every LoaderTextureEntry carries a LoaderGroup, and LoaderGroupName turns a group into readable text. I therefore don't need a table of id ranges in the benchmark, which would have to follow the asset generator by hand. ListPngs gets an optional group: when one is given, entries of other groups are passed over before any resource lookup, and when none is given the walk is the one it does today.

I choose std::optional over using LoaderGroup::Count to mean "the whole list". Count is the number of groups, and giving it a second meaning in one function would invite a mistake at the upper end of the range. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

The timed loop should exist once. If the group benchmark had its own copy, the two could drift apart and their numbers would stop being comparable. So the loop and the counters move into DecodeImages, which takes the gathered images, and each benchmark only decides which images to pass. The present code gathers the images ahead of the loop to keep the resource lookups out of the timing. That still holds, because both callers build the vector before DecodeImages starts iterating.

For registration I use DenseRange from 0 to LoaderGroup::Count minus 1, with the argument named "group" and the readable name set as the label. With the enum as it stands that is 25 runs, 0 to 24, and a group inserted before Count is picked up without touching this file. The alternative is to register each benchmark at run time under its readable name, but that means replacing BENCHMARK_MAIN with a handwritten main. Names such as "CCharacterLuka: her body" would also be awkward in a filter, because of the spaces and the colon. The cost of my choice is that inserting a group in the middle of the enum shifts the later indices, so the label is the thing to trust when comparing old and new results.

Time alone doesn't compare groups, since a group with more pixels naturally takes longer. I add the counter "Mpixels_rate", the megapixels of one pass as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the elapsed time. Since the benchmarks use real time, the rate does too. It sits in DecodeImages, so the whole-list run gains it as well and serves as the average to hold a group against. The three existing counters keep their names and formulas.

Take a group whose images hold 2.5 million pixels and decode in 10 ms. Today its pixels are merely part of the list's "Mpixels" and its 10 ms part of the list's time, so neither can be read off. With the new benchmark its row shows Mpixels as 2.5, and ten iterations taking 0.1 s give a rate of 10 * 2.5 / 0.1, that is 250 per second. A second group with 0.5 million pixels in 5 ms gives 100 per second. It is the shorter run, yet the slower one per pixel, which is exactly what the total hides.

A group can come out empty, because ListPngs leaves out bitmaps and ids that are not found. Whether any group is made up of bitmaps alone still has to be checked against the assets. Timing an empty vector would make the library repeat a loop that does nothing and print a meaningless time, so such a run calls SkipWithError and returns before the loop, as BM_LoadListTextures does when there are no graphics. The library probably doesn't print the label on an error row, so I put the group name into the message itself.

What needs pinning down is that the split is complete: every entry has one group, so the "images" counters of the group runs should add up to that of BM_DecodeListImages, with skipped groups counting as zero. The same sum should hold for "png_MB" and "Mpixels", apart from rounding in the display. One consequence for users is that a full run takes longer, and a filter as broad as BM_Decode now matches the group runs too, while BM_DecodeListImages still selects just the whole list.

@@ -1,8 +1,10 @@
-// The start-up's texture loading, piece by piece: decoding every image of the
-// loader's list (by family of its generator), and loading the whole list into
-// textures the way the loader does.
+// The start-up's texture loading, piece by piece: decoding every PNG image of
+// the loader's list, decoding the same images one loader group at a time, and
+// loading the whole list into textures the way the loader does.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/graphics.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// The PNG resources of the list, bitmaps left out.
-std::vector<plat::ResourceBytes> ListPngs() {
+// The PNG resources of the list, bitmaps left out: those of one group, or of every group when
+// none is given.
+std::vector<plat::ResourceBytes> ListPngs(std::optional<LoaderGroup> group = std::nullopt) {
     std::vector<plat::ResourceBytes> pngs;
     for (const LoaderTextureEntry& entry : LoaderTextureList) {
+        if (group && entry.group != *group) continue;
         // An id that exists as a bitmap is passed over before the raw data is looked up, and an id
         // found as neither adds nothing, so the result can be shorter than the list.
         if (plat::FindResource(plat::ResourceType::Bitmap, entry.resourceId)) continue;
@@ -27,9 +31,9 @@
     return pngs;
 }
 
-void BM_DecodeListImages(benchmark::State& state) {
-    // Gathered ahead of the loop, so the resource lookups stay out of the timing.
-    std::vector<plat::ResourceBytes> pngs = ListPngs();
+// Decodes all of `pngs` once per iteration and sets the counters. The caller gathers them ahead
+// of the loop, so the resource lookups stay out of the timing.
+void DecodeImages(benchmark::State& state, const std::vector<plat::ResourceBytes>& pngs) {
     size_t bytes = 0, pixels = 0;
     for (auto _ : state) {
         // Zeroed on each pass, so the counters describe one pass over the images however many
@@ -48,6 +52,29 @@
     // Millions, not mebibytes: 2,500,000 bytes show as 2.5.
     state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["Mpixels"] = static_cast<double>(pixels) / 1e6;
+    // Millions of pixels decoded per second: comparable between runs over differently sized sets
+    // of images, which the plain time is not.
+    state.counters["Mpixels_rate"] =
+        benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecodeListImages(benchmark::State& state) {
+    DecodeImages(state, ListPngs());
+}
+
+// The argument is the LoaderGroup's value; the label gives its readable name.
+void BM_DecodeGroupImages(benchmark::State& state) {
+    const LoaderGroup group = static_cast<LoaderGroup>(state.range(0));
+    const std::string name = LoaderGroupName(group);
+    state.SetLabel(name);
+    std::vector<plat::ResourceBytes> pngs = ListPngs(group);
+    if (pngs.empty()) {
+        // Nothing to decode: the time of an empty loop would say nothing about the group.
+        const std::string message = name + ": no PNG images";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    DecodeImages(state, pngs);
 }
 
 void BM_LoadListTextures(benchmark::State& state) {
@@ -79,6 +106,11 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeListImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeGroupImages)
+    ->ArgName("group")
+    ->DenseRange(0, static_cast<int>(LoaderGroup::Count) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadListTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
